Sharpen the output tests for calls that must do nothing. Setting a colour or moving the cursor without graphics, and writing an empty string, are each checked on only part of what they could disturb, so a stray cursor move, or in some cases stray text or a clear, can pass unnoticed. These tests should fail when screen contents, cursor position or, for colour setting and empty writes, current colour changes.

Three tests here claim that a call has no effect, but each of them looks at less than the call could disturb. After `DoorSetColor` without graphics, only `TextAttr()` is compared. After `DoorGotoXY` without graphics, only `WhereY()` is compared. After an empty `DoorWrite`, the video bytes and `WhereX()` are compared, but not the row or the attribute. The contract in `door/output.h` is stricter: `DoorSetColor` does nothing at all without graphics, and `DoorGotoXY` does nothing without them.

The Goto case shows the hole best. The cursor stands at column 7, row 3, and the ignored target is column 1, row 23. Suppose the call without graphics wrongly sent a carriage return. The cursor would end at column 1, row 3, and the present check still passes because the row is 3. With `WhereX()` also expected to be 7, that fault fails the test. The target already differs from the current position in both coordinates, so it can stay as it is.

The empty write has a second problem, which is its starting point. `SetUp` leaves the cursor at the window's top left corner, and the test puts nothing on the screen first. A stray line feed would move the cursor from row 1 to row 2 while `WhereX()` stays 1, so it passes today. A stray clear would probably pass too, because it would blank a screen that is already blank and home a cursor that is already home. More assertions alone would not catch that, so the state has to change before the call. I set the attribute to 0x1E, move to column 7, row 3, and write "old text". Those eight characters leave the cursor at column 15, row 3. A line feed then gives row 4 where 3 is expected, and a clear changes the video bytes and homes the cursor.

For the two graphics-off calls I also compare a full copy of `pc->video.bytes`, as the empty-write test already does. This catches a sequence whose bytes end up drawn as text, and it needs no list of positions to inspect. In the colour test I move the cursor to column 7, row 3 before the call, since a stray carriage return at column 1 would be invisible. The preparation goes straight through `pc->console`, so it does not depend on the door calls under test or on the graphics setting. I prefer extending these tests to adding parallel ones, because their names already promise what is now being checked.

Nothing in the program has to change. An empty string gives the interpreter no bytes, and the header rules out any effect for the other two calls, so the stricter expectations follow from documented behaviour. The existing checks stay, except that the column expected after the empty write becomes 15 instead of 1 because the text now comes first. The comment in the Goto test that mentions only row 3 has to cover the column as well.

@@ -65,9 +65,16 @@
   door::DoorSetColor(*door, 12, 0);
   EXPECT_EQ(pc->console.TextAttr(), 0x0C);
   door->session.Graphics = false;
+  // Away from the left edge and the top row, so that a stray cursor move would show.
+  pc->console.GotoXY(7, 3);
+  const auto before = pc->video.bytes;
   // With graphics on this would give 0x1E; the attribute has to stay at the earlier 0x0C.
   door::DoorSetColor(*door, 14, 1);
   EXPECT_EQ(pc->console.TextAttr(), 0x0C);
+  // Nor may any byte of a colour sequence be drawn as text.
+  EXPECT_EQ(pc->video.bytes, before);
+  EXPECT_EQ(pc->console.WhereX(), 7);
+  EXPECT_EQ(pc->console.WhereY(), 3);
 }
 
 TEST_F(DoorOutputTest, WriteLineEndsTheLineInGreyAndPutsTheColourBack) {
@@ -153,18 +160,30 @@
   door::DoorGotoXY(*door, 7, 3);
   EXPECT_EQ(pc->console.WhereX(), 7);
   EXPECT_EQ(pc->console.WhereY(), 3);
-  // The second move would go to row 23; the cursor has to stay on row 3.
+  // The second move would change both column and row; the cursor has to stay at column 7, row 3,
+  // and no byte of a cursor sequence may be drawn as text.
+  const auto before = pc->video.bytes;
   door->session.Graphics = false;
   door::DoorGotoXY(*door, 1, 23);
-  EXPECT_EQ(pc->console.WhereY(), 3);
+  EXPECT_EQ(pc->console.WhereX(), 7);
+  EXPECT_EQ(pc->console.WhereY(), 3);
+  EXPECT_EQ(pc->video.bytes, before);
 }
 
 TEST_F(DoorOutputTest, EmptyWriteChangesNothing) {
+  // Text on the screen, another colour and a cursor away from home: on a fresh screen a stray
+  // clear or a move to the top left corner would leave nothing to see.
+  pc->console.SetTextAttr(0x1E);
+  pc->console.GotoXY(7, 3);
+  pc->console.Write("old text");
   // A full copy of the screen, so a change to any character or attribute would show.
   const auto before = pc->video.bytes;
   door::DoorWrite(*door, "");
   EXPECT_EQ(pc->video.bytes, before);
-  EXPECT_EQ(pc->console.WhereX(), 1);
+  // The eight characters of the text took the cursor from column 7 to column 15.
+  EXPECT_EQ(pc->console.WhereX(), 15);
+  EXPECT_EQ(pc->console.WhereY(), 3);
+  EXPECT_EQ(pc->console.TextAttr(), 0x1E);
 }
 
 TEST_F(DoorOutputTest, ClearScreenWithoutGraphicsIsAFormFeedThatSparesTheStatusRows) {
